When the registry file is read again, the program prints only how many users, devices and stubs are in force. The devices get new device APIs, so the addresses shown at startup no longer hold, and a device that has left the registry disappears unnoticed. Unless --quiet is given, a successful re-read should also list the devices as at startup and name those that are gone.

At startup `Banner` prints a line for each entry of `box_->devices()`: uid and id, whether it is online, its `device_api_url` and any fault. `ReadRegistryAgain` later calls `box_->Reload(*again)` and, on success, prints three counts. `Reload` is documented to give each device of the new registry a new device API, and each device API listens on its own port. The addresses from startup are therefore stale after a successful re-read, and the counts give no hint of the new ones.

Suppose the first registry has `alice/phone` and `alice/tv`, and startup shows `alice/phone` at `https://127.0.0.1:40001`. The file is then saved with `alice/tv` replaced by `alice/tablet`. Today the result is one line ending in "2 device(s)" plus the stub count, exactly the device count there was before. With the change, that line is followed by `alice/phone` at its new address, say port 40007, by `alice/tablet` at its own address, and by "alice/tv gone from the registry".

I want the startup listing and the re-read listing to be the same text, so the loop moves out of `Banner` into a const method, `ShowDevices`, which both call. Calling `Banner` again would be wrong, because it announces that the box is up and reads `registry_`, which `ReadRegistryAgain` does not assign. I also considered listing only devices whose entry differs, but with new device APIs all round, even an untouched entry has a new address, so the full list is the useful one. The existing count line keeps its wording, in case something matches on it.

The departed devices have to be worked out from the list as it stood before `Reload`, since `devices()` describes the new registry afterwards. I copy the uid and id pairs into a set before the call, because references into the old list may not survive it. After a success I erase every pair that is still present and print what remains. The pair is the right key, as ids are unique only within a user: moving `tv` from alice to bob shows `bob/tv` in the listing and `alice/tv` as gone. The set needs `<set>`, which I include directly. The extra lines come only on success, so a file that fails to load or a failed `Reload` still gives just its error. They also respect `o_.quiet`, while the count line keeps appearing with or without it.

A test should rewrite a watched registry with one device dropped and one added, then check that the devices in force follow the count line with their current addresses and that the dropped one is named once. A second case with `quiet` set should see the count line alone, and a third with a broken file should see only the error. It is also worth checking that the startup listing reads as before, since its loop has moved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -385,13 +386,7 @@
                  registry_.app_permissions.empty()
                      ? "no permissions"
                      : absl::StrJoin(registry_.app_permissions, ", ").c_str());
-    for (const EmulatedDevice& d : box_->devices()) {
-      std::string fault = Describe(d.entry.fault);
-      std::fprintf(stderr, "zozurid-boxsim:   %s/%s %s %s%s\n", d.uid.c_str(),
-                   d.entry.id.c_str(), d.entry.online ? "online" : "(not online)",
-                   d.device_api_url.empty() ? "(no device API)" : d.device_api_url.c_str(),
-                   fault.empty() ? "" : absl::StrCat(" [", fault, "]").c_str());
-    }
+    ShowDevices();
   }
 
   absl::Status StartConsole() {
@@ -414,9 +409,24 @@
     return absl::OkStatus();
   }
 
+  // One line per device of the registry in force, with its address.
+  void ShowDevices() const {
+    for (const EmulatedDevice& d : box_->devices()) {
+      std::string fault = Describe(d.entry.fault);
+      std::fprintf(stderr, "zozurid-boxsim:   %s/%s %s %s%s\n", d.uid.c_str(),
+                   d.entry.id.c_str(), d.entry.online ? "online" : "(not online)",
+                   d.device_api_url.empty() ? "(no device API)" : d.device_api_url.c_str(),
+                   fault.empty() ? "" : absl::StrCat(" [", fault, "]").c_str());
+    }
+  }
+
   // On the watch's thread.
   void ReadRegistryAgain() {
     auto again = LoadRegistry(o_.registry);
+    // The devices till now, by uid and id; those still there are taken out
+    // below.
+    std::set<std::pair<std::string, std::string>> gone;
+    for (const EmulatedDevice& d : box_->devices()) gone.emplace(d.uid, d.entry.id);
     absl::Status s = again.ok() ? box_->Reload(*again) : again.status();
     if (s.ok()) boxes_->SetRegistry(*again);
     if (s.ok() && capture_) {
@@ -428,6 +438,17 @@
       std::fprintf(stderr, "zozurid-boxsim: registry read again: %zu user(s), %zu device(s), "
                    "%zu stub(s) in force\n",
                    again->users.size(), box_->devices().size(), box_->stubs().size());
+      if (!o_.quiet) {
+        // Every device API is a new one, at a new address.
+        ShowDevices();
+        for (const EmulatedDevice& d : box_->devices()) {
+          gone.erase(std::make_pair(d.uid, d.entry.id));
+        }
+        for (const auto& [uid, id] : gone) {
+          std::fprintf(stderr, "zozurid-boxsim:   %s/%s gone from the registry\n", uid.c_str(),
+                       id.c_str());
+        }
+      }
     } else {
       // The box stays as it was; the console shows why until a good file.
       Say(absl::StrCat("registry not read again: ", s.message()));
